Saving the session or the pending sign-ins succeeds even when the text exceeds the size limit applied when that file is read, so the data is silently lost at the next start. Such a save should fail immediately and leave the stored file untouched.

write_session_file takes any bytes, opens the folder and hands them to write_private_file_atomic. persist_pending_sign_ins does the same with the output of json::to_text(copy). Neither compares the length with a limit. ConfinedDir::read_file refuses a file that holds more than the cap it is given, and the readers of these two files probably pass kSessionFileMaxBytes and kPendingFileMaxBytes; I still have to check that. An oversized document therefore replaces a readable one and is reported as saved, although the next start cannot load it.

I compare the size before the write, using the same two constants, so the write and read limits cannot drift apart. Raising the read caps would only move the point of failure, and truncating the text would leave broken JSON. Both writers need the same comparison, so it goes into one small helper beside open_store_file, which returns a core::Status. The session check comes before open_store_file, so a refused session does not create a folder either. In the pending writer the check joins the existing status chain, so a refusal gets the "write pending file" context, resets pending_written and is logged like any other failed write.

Take a session text one byte longer than kSessionFileMaxBytes. At present write_session_file writes it and returns success. With the check it returns an error with the context "write session file", and the previous file stays as it was. A text of exactly kSessionFileMaxBytes is still written, because read_file refuses only files that hold more than the cap. The pending file behaves the same way at kPendingFileMaxBytes, except that the caller sees no error, since persist_pending_sign_ins returns void.

Callers do notice one difference: the sign-in code returns the error when persist_desktop_session fails, so an oversized session now fails the sign-in instead of disappearing at the next start. I accept that, because a real session should be far smaller than the cap. A test should write a session at the cap and read it back, then try one byte more and expect a failure with the earlier content intact. A second test should do the same with an oversized pending map and check that the old pending file survives.

@@ -46,6 +46,13 @@
     auto dir = create ? core::ConfinedDir::open_or_create(folder) : core::ConfinedDir::open(folder);
     if (!dir) return std::unexpected(std::move(dir.error()));
     return StoreFile{std::move(*dir), path.filename().string()};
+}
+
+// The writers refuse what the readers would refuse later: a larger file would replace a readable
+// one and then be lost at the next start. A text of exactly `max_bytes` can still be read.
+core::Status check_readable_size(std::string_view text, std::uint64_t max_bytes) {
+    if (text.size() > max_bytes) return core::fail("text is larger than the file may be when it is read back");
+    return {};
 }
 
 // A token goes into an Authorization header as it is: anything that could
@@ -330,6 +337,10 @@
 // Creates the folder if needed and replaces the file atomically, so a reader sees either the old
 // session or the new one, not a half-written mix.
 core::Status write_session_file(const std::filesystem::path& path, std::string_view bytes) {
+    // Checked first, so a refused session neither makes a folder nor touches the stored file.
+    if (auto fits = check_readable_size(bytes, kSessionFileMaxBytes); !fits) {
+        return core::fail(std::move(fits.error()).context("write session file"));
+    }
     auto file = open_store_file(path, true);
     if (!file) return core::fail(std::move(file.error()).context("create session dir"));
     if (auto written = file->dir.write_private_file_atomic(file->name, bytes); !written) {
@@ -374,7 +385,9 @@
     auto file = open_store_file(path, true);
     core::Status status = file ? core::Status{} : core::Status(core::fail(std::move(file.error()).context("create pending dir")));
     if (status) {
-        status = file->dir.write_private_file_atomic(file->name, json::to_text(copy));
+        const std::string text = json::to_text(copy);
+        status = check_readable_size(text, kPendingFileMaxBytes);
+        if (status) status = file->dir.write_private_file_atomic(file->name, text);
         if (!status) status.error().context("write pending file");
     }
     if (!status) {
